In the object dialog tables, each group box is opened and closed by two separate rows typed by hand. Nothing ties them together. The task table even leaves its Attributes group open at the end of one call and closes it only after a loop. A forgotten or misplaced end row would still compile, and would silently put later controls inside the wrong box. Make it impossible to write a group in these tables without its matching end, and make each table readable as a sequence of whole groups. Every dialog must keep exactly the rows, ids, labels and order it has today.

A dialog here is a flat vector of `ControlRow`, and nesting exists only by convention: the rows after a `K::GroupBegin` row belong to that group until the matching `K::GroupEnd` row. The present code writes both rows by hand wherever a group appears. That covers `traceModes`, `waitingOrder` and `placement`, the three groups inside the `withFrame` call of `taskControls`, and the first group of tables 1, 7 and 9.

The cause of the weakness is that the pairing lives only in the author's head. A `ControlTable` is valid for the compiler whatever its rows say, so a missing `{K::GroupEnd, 0, nullptr}` is not an error. It would just make the following rows, such as the trace box of table 1, children of the group before them.

The worst case is `taskControls`. Its `withFrame` call finishes with `{K::GroupBegin, 1296, "Attributes"}` and no end row. The loop then pushes twelve rows, and a separate `push_back` closes the group before the trace group is appended. The present code needs a comment to warn that this row must come before the trace group. When a comment has to protect the order of two statements, the structure should carry that rule instead.

I therefore want one helper, `group`, which takes an id, a title and the rows, and returns the begin row, those rows in order and the end row. If it is the one place in this file that spells `K::GroupBegin` or `K::GroupEnd`, a group cannot be left open, and its end always lands directly after its own rows. The id stays a parameter because some groups have a real one, such as 1230 for the trace modes, 1235 for Extended Context and 1296 for Attributes, while the others pass 0.

The rows parameter is a `const ControlTable&` rather than the `std::initializer_list<ControlRow>` that `withFrame` takes. Most calls pass a braced list, which converts to a `ControlTable` just as the trailing `{kTraceBox}` parts already do inside `join`. The Attributes rows come from a loop, though, and an initializer list cannot hold a number of rows computed at run time. One parameter type serves both cases without an overload.

I considered checking the balance when the tables are built, for example by counting depth and asserting. That would report a mistake only at run time and would leave the split construction of `taskControls` as awkward as it is now. It would also miss an end row that is balanced but in the wrong position. I also considered a small builder object with open and close calls, but that only moves the pair from rows to calls. The file already has helpers that return complete parts and a `join` that concatenates them, so a function returning a whole group fits what is there.

The three existing group helpers become short calls to `group`. `waitingOrder`, for instance, passes 0, "Waiting Order" and the radio rows 1078 and 1079. It returns the same four rows as now, with the end row still carrying id 0 and a null label. Their comments about ids, lines and exclusive radio sets stay true, because the rows inside the groups do not change.

In `taskControls` the attribute rows are built first, in their own `attributes` table, and the function then returns one `join` of the frame with its three edits, the groups Task Stack, Placement, Extended Context and Attributes, and `traceModes()`. The loop body keeps its id arithmetic. Building the rows early does not affect their position, since `join` copies parts in argument order, not in the order in which they were created.

The task table makes a good worked example. Under the present lines, the `withFrame` call gives 21 rows: Name and Description, three edits, four rows for Task Stack, five for Placement, six for Extended Context, and the lone begin row 1296 at index 20. The loop brings the count to 33, the separate end row sits at index 33, and the four trace rows make 38 in total. Under the new lines the parts have 5, 4, 5, 6, 14 and 4 rows, which is again 38. The Attributes group begins at index 20 and ends at index 33, exactly as before.

Table 1 is the small example. Today it is Name, Description, the Scheduling Policy begin row, radios 1067 and 1068, the end row and check box 1194, seven rows in all, produced by a `join` around a single `withFrame` call. With the helper it is `withFrame({})` with two rows, a group of four and a `{kTraceBox}` part of one, so the same seven rows come out in the same order. The remark that a join of a single part is just a copy then has nothing left to explain there, so it should go.

Tables 7 and 9 follow the same pattern. Their first group moves out of the `withFrame` argument and becomes a part of its own after `withFrame({})`. In table 7 the Buffer(s) group holds edits 1071, 1074, 1072 and 1073, and the `placement()` part and the suppress check box still follow it. In table 9 the Signal Type group holds radios 1080 and 1081, and the waiting order group and the trace box come after it as they do now.

Two comments need care. The file's opening comment lists the row helpers and has to mention the new one. The comment on `withFrame` says that the bare two-row frame is what tables 11 and 14 start from, which would become incomplete once tables 1, 7 and 9 start from it too. I prefer to describe when the bare frame is used, rather than keep a list of table numbers that goes stale with the next change.

For callers nothing should move. The object dialog hands the result of `objectDialogControls` straight to the code that runs the dialog, and existing tests build the task dialog from it and collect the edit ids of each class type. They depend on ids and order. For type 8 the edits must still come out as 1065, 1066, 1067, 1072, 1074, 1073 and 1277. I keep the `sameLine` flag on every row that has it, because a lost `true` would shift the layout without changing any id.

A test worth having walks the tables for types 1 to 14 and tracks the group depth: it must never fall below zero and must be zero after the last row. That alone would not catch a row that slipped from one group to its neighbour, so I would also compare the task table and tables 1, 7 and 9 field by field with the rows they hold today, including `sameLine`. The remaining risk is a typing slip while regrouping the rows, and this comparison covers it.

@@ -1,8 +1,9 @@
 /*
  * Builds the control tables for the object dialogs and for the class options, dynamic objects and
  * project properties dialogs. Object tables are put together from small row helpers: withFrame
- * puts the Name and Description edits first, traceModes, waitingOrder and placement each return
- * one complete group, and join concatenates parts in argument order. Each public getter keeps its
+ * puts the Name and Description edits first, group encloses rows between a GroupBegin row and its
+ * GroupEnd row, traceModes, waitingOrder and placement each return one such group, and join
+ * concatenates parts in argument order. Each public getter keeps its
  * table in a function-local static, so the table is built on the first call and every later call
  * returns the same reference. objectDialogControls indexes a vector of fifteen tables whose slot 0
  * stays empty.
@@ -17,9 +18,20 @@
 
 using K = ControlKind;
 
+// One complete group: a GroupBegin row with the id (0 for none) and the title, the given rows in
+// order, and the GroupEnd row that closes it. Both ends are written here and nowhere else in this
+// file, so a group in these tables is always closed right after its own rows.
+ControlTable group(int id, const char* title, const ControlTable& rows)
+{
+    ControlTable table{{K::GroupBegin, id, title}};
+    table.insert(table.end(), rows.begin(), rows.end());
+    table.push_back({K::GroupEnd, 0, nullptr});
+    return table;
+}
+
 // Every object table starts with the Name (1065) and Description (1066) edits, and the given rows
-// follow them in order; withFrame({}) therefore yields just those two rows, which is all of tables
-// 11 and 14 before their extra parts.
+// follow them in order; withFrame({}) therefore yields just those two rows, for tables that go on
+// with a group or have no further rows.
 ControlTable withFrame(std::initializer_list<ControlRow> rows)
 {
     ControlTable table{{K::Edit, 1065, "Name:"}, {K::Edit, 1066, "Description:"}};
@@ -36,20 +48,18 @@
 // once per table.
 ControlTable traceModes()
 {
-    return {{K::GroupBegin, 1230, "Initial Trace Modes"},
-            {K::Check, 1194, "Object"},
-            {K::Check, 1197, "Actor", true},
-            {K::GroupEnd, 0, nullptr}};
+    return group(1230, "Initial Trace Modes",
+                 {{K::Check, 1194, "Object"},
+                  {K::Check, 1197, "Actor", true}});
 }
 
 // An exclusive radio pair, 1078 and 1079, on one line inside a group with id 0; tables 9 to 13
 // each append it.
 ControlTable waitingOrder()
 {
-    return {{K::GroupBegin, 0, "Waiting Order"},
-            {K::RadioFirst, 1078, "Priority"},
-            {K::Radio, 1079, "FIFO", true},
-            {K::GroupEnd, 0, nullptr}};
+    return group(0, "Waiting Order",
+                 {{K::RadioFirst, 1078, "Priority"},
+                  {K::Radio, 1079, "FIFO", true}});
 }
 
 // Two lines: the Automatic radio (1167) with edit 1166 after it on the same line, then the Manual
@@ -57,12 +67,11 @@
 // exclusive set even though edits sit between them.
 ControlTable placement()
 {
-    return {{K::GroupBegin, 0, "Placement"},
-            {K::RadioFirst, 1167, "Automatic"},
-            {K::Edit, 1166, "Alignment:", true},
-            {K::Radio, 1168, "Manual"},
-            {K::Edit, 1169, "Label:", true},
-            {K::GroupEnd, 0, nullptr}};
+    return group(0, "Placement",
+                 {{K::RadioFirst, 1167, "Automatic"},
+                  {K::Edit, 1166, "Alignment:", true},
+                  {K::Radio, 1168, "Manual"},
+                  {K::Edit, 1169, "Label:", true}});
 }
 
 // Parts are copied row by row in argument order, since initializer_list elements are const; an
@@ -79,40 +88,33 @@
 // the loop below, and the trace group.
 ControlTable taskControls()
 {
-    ControlTable table = withFrame({{K::Edit, 1067, "Entry Point:"},
-                                    {K::Edit, 1072, "Initial Priority:"},
-                                    {K::Edit, 1074, "Starting Order Number:"},
-                                    {K::GroupBegin, 0, "Task Stack"},
-                                    {K::Edit, 1073, "Size in"},
-                                    {K::Static, 1278, "", true},
-                                    {K::GroupEnd, 0, nullptr},
-                                    {K::GroupBegin, 0, "Placement"},
-                                    {K::RadioFirst, 1275, "Automatic"},
-                                    {K::Radio, 1276, "Manual", true},
-                                    {K::Edit, 1277, "Label"},
-                                    {K::GroupEnd, 0, nullptr},
-                                    {K::GroupBegin, 1235, "Extended Context"},
-                                    {K::Check, 1231, "Context 0"},
-                                    {K::Check, 1232, "Context 1"},
-                                    {K::Check, 1233, "Context 2"},
-                                    {K::Check, 1234, "Context 3"},
-                                    {K::GroupEnd, 0, nullptr},
-                                    {K::GroupBegin, 1296, "Attributes"}});
     // Four attribute lines; line i is static 1286 + 3i followed on the same line by the radio pair
     // 1284 + 3i and 1285 + 3i. For i = 0 that is 1286, 1284, 1285; for i = 3 it is 1295, 1293,
     // 1294, so the twelve ids 1284 to 1295 never overlap. Each RadioFirst opens a new exclusive
     // set, so each line's pair is independent of the others.
+    ControlTable attributes;
     for (int i = 0; i < 4; ++i) {
-        table.push_back({K::Static, 1286 + 3 * i, ""});
-        table.push_back({K::RadioFirst, 1284 + 3 * i, "", true});
-        table.push_back({K::Radio, 1285 + 3 * i, "", true});
+        attributes.push_back({K::Static, 1286 + 3 * i, ""});
+        attributes.push_back({K::RadioFirst, 1284 + 3 * i, "", true});
+        attributes.push_back({K::Radio, 1285 + 3 * i, "", true});
     }
-    // Closes group 1296, which the withFrame call above leaves open as its last row; it must come
-    // before the trace group so that group is not nested inside Attributes.
-    table.push_back({K::GroupEnd, 0, nullptr});
-    const ControlTable trace = traceModes();
-    table.insert(table.end(), trace.begin(), trace.end());
-    return table;
+    return join({withFrame({{K::Edit, 1067, "Entry Point:"},
+                            {K::Edit, 1072, "Initial Priority:"},
+                            {K::Edit, 1074, "Starting Order Number:"}}),
+                 group(0, "Task Stack",
+                       {{K::Edit, 1073, "Size in"},
+                        {K::Static, 1278, "", true}}),
+                 group(0, "Placement",
+                       {{K::RadioFirst, 1275, "Automatic"},
+                        {K::Radio, 1276, "Manual", true},
+                        {K::Edit, 1277, "Label"}}),
+                 group(1235, "Extended Context",
+                       {{K::Check, 1231, "Context 0"},
+                        {K::Check, 1232, "Context 1"},
+                        {K::Check, 1233, "Context 2"},
+                        {K::Check, 1234, "Context 3"}}),
+                 group(1296, "Attributes", attributes),
+                 traceModes()});
 }
 
 std::vector<ControlTable> buildObjectTables()
@@ -121,12 +123,12 @@
     // empty table for any other type.
     std::vector<ControlTable> tables(15);
     // Ids only need to be unique within one table: 1067 is a radio here but an edit in tables 2,
-    // 3, 5, 6 and 8. A join of a single part is just a copy of it.
-    tables[1] = join({withFrame({{K::GroupBegin, 0, "Scheduling Policy"},
-                                 {K::RadioFirst, 1067, "Priority"},
-                                 {K::Radio, 1068, "Round Robin", true},
-                                 {K::GroupEnd, 0, nullptr},
-                                 kTraceBox})});
+    // 3, 5, 6 and 8.
+    tables[1] = join({withFrame({}),
+                      group(0, "Scheduling Policy",
+                            {{K::RadioFirst, 1067, "Priority"},
+                             {K::Radio, 1068, "Round Robin", true}}),
+                      {kTraceBox}});
     tables[2] = join({withFrame({{K::Edit, 1067, "Entry Point:"}}), traceModes()});
     tables[3] = join({withFrame({{K::Edit, 1067, "Interrupt Level:"},
                                  {K::Edit, 1068, "Vector Number:"},
@@ -146,19 +148,19 @@
                            {K::Check, 1193, "Initial Trace Mode"}});
     // The braced list at the end converts to a ControlTable, so the suppress check box and the
     // trace box follow the placement group.
-    tables[7] = join({withFrame({{K::GroupBegin, 0, "Buffer(s)"},
-                                 {K::Edit, 1071, "# of Buffers:"},
-                                 {K::Edit, 1074, "Expression:", true},
-                                 {K::Edit, 1072, "Buffer Size:"},
-                                 {K::Edit, 1073, "Expression:", true},
-                                 {K::GroupEnd, 0, nullptr}}),
+    tables[7] = join({withFrame({}),
+                      group(0, "Buffer(s)",
+                            {{K::Edit, 1071, "# of Buffers:"},
+                             {K::Edit, 1074, "Expression:", true},
+                             {K::Edit, 1072, "Buffer Size:"},
+                             {K::Edit, 1073, "Expression:", true}}),
                       placement(),
                       {{K::Check, 1195, "Suppress Buffer Allocation"}, kTraceBox}});
     tables[8] = taskControls();
-    tables[9] = join({withFrame({{K::GroupBegin, 0, "Signal Type"},
-                                 {K::RadioFirst, 1080, "Single"},
-                                 {K::Radio, 1081, "Multiple", true},
-                                 {K::GroupEnd, 0, nullptr}}),
+    tables[9] = join({withFrame({}),
+                      group(0, "Signal Type",
+                            {{K::RadioFirst, 1080, "Single"},
+                             {K::Radio, 1081, "Multiple", true}}),
                       waitingOrder(), {kTraceBox}});
     tables[10] = join({withFrame({{K::Edit, 1076, "Width:"},
                                   {K::Edit, 1080, "Expression:", true},
